The sort tests hold a single magnet to a strict standard: its assignment is checked position by position, and its as-built table, once analysed, has to match the predicted harmonics. A batch gets far less. Its tables only have to exist, and its assignment is checked for length and one field. A batch that used one measured block in both magnets, or wrote a table that does not match its magnet, would pass.

Hold a two-magnet batch to the single magnet's standard, and include the first table of a batch in the name-ownership check. What the program does stays the same.

The single-magnet test already checks the sort properly. It goes through the 16 rows of `magnet_sort_assignment.csv`, compares the magnet, position, block suffix and `turned` fields, then analyses `magnet_sort_built.csv` and compares orders 1 to 20 with `predicted_T` from the JSON result, within 0.01 of `unit`.

The batch test is much weaker. It checks that `B_built_1.csv` and `B_built_2.csv` exist, that `B_assignment.csv` has 33 lines, that line 17 starts with magnet `2`, and that `B_harmonics.csv` has 41 lines with row 2 outside the objective. None of these checks reads the content of a built table, and the only assignment content they read is that one field of line 17.

Two kinds of fault matter most in a batch, and neither can be seen there today. The first is assigning one physical block to two magnets, which makes the result impossible to assemble. The second is a table written for the wrong magnet, or with the wrong blocks, so that the person building magnet 2 follows a table that does not give the harmonics promised for it.

Take an assignment whose line 1 is `1,1,M0-1,1,0` and whose line 17 is `2,1,M0-1,1,0`, so block `M0-1` sits in both magnets. With 33 lines in total, the present checks pass, because the size is right and the first field of line 17 is `2`. With a set of the blocks seen so far, inserting `M0-1` at line 17 returns false in `second`, and the test fails with the offending row in its trace.

For the second fault, suppose `B_built_2.csv` were a copy of `B_built_1.csv`. Both files exist, so the present test passes. Once each table is analysed and compared with its own entry in `magnets`, the second comparison measures magnet 1 against the prediction for magnet 2, and it fails as soon as any order differs by more than 0.01 units.

The simplest route would be to copy the two loops from the single-magnet test into the batch test. I prefer to move them into two helpers in the anonymous namespace and call them from both tests. The point is that a batch meets the same standard as a single magnet, and two copies of the loops would drift apart the next time a column or tolerance changes.

`expect_assignment` takes the lines of the table and the number of magnets. It expects `1 + 16 * magnets` lines, which gives 17 for one magnet and 33 for two, so both existing size checks survive. The magnet is `(row - 1) / 16 + 1` and the position is `(row - 1) % 16 + 1`: row 16 is magnet 1, position 16, and row 17 is magnet 2, position 1. The present check on line 17 becomes one instance of this rule. That positions restart at 1 for each magnet is my inference from the separate `magnet` column, and it is probably right.

The rule that a block is used once applies to the single magnet as well, where it costs nothing. I also assert that each row has five fields before I index them. That matches the five-column header which the test already compares, and it turns a short row into a readable failure instead of an out-of-range access.

`expect_predicted_harmonics` runs `analyse` with the same `gfr=0.02` and `ref=4` as today, under a result name that the caller chooses. The batch uses `A1` and `A2`, so the two analyses do not overwrite each other and stay clear of the names that belong to the sort result `B`. It keeps the 0.01 tolerance and the `normal_T` and `skew_T` comparisons exactly as they are. It also puts the table name in the trace, because an order number alone would not say which magnet is wrong.

Moving `ASSERT_EQ` into a helper has one side effect: a fatal failure there returns from the helper only, not from the test. Today a wrong size or a failed `analyse` stops the single-magnet test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so later checks do not run on results that are already known to be unusable.

Comparing each table with its own prediction catches a swap only if the two predictions differ enough. If a table agrees with one prediction within 0.01 units, it can still agree with the other when the predictions lie up to 0.02 apart. I therefore compute the largest difference between the two magnets over all 20 orders, in both components, and require more than 0.02. The magnets hold different blocks with different measured errors, so the real difference is probably far larger than that.

The harmonics table needs one more row. With 20 orders per magnet, and row 2 already checked as the quadrupole of the first magnet, row 22 is the quadrupole of the second, and `in_objective` should be 0 there as well. Since `column` reads the row with `at`, a short file would throw at row 22, so the check for 41 lines becomes an `ASSERT_EQ`.

The ownership test has a similar gap. Its comment says that a batch claims every table it wrote, yet after a sort with `magnets=3` the loop tries only `B_built_2` and `B_built_3`. Adding `B_built_1` to the list makes the loop match the comment. The expected message is built from `name`, so nothing else in the loop has to change.

What remains is small. `<set>` has to be included, and the comment at the top of the file should say what a batch is now held to. The cost at run time is two more `analyse` runs and one more refused design run. I leave aside the message for a batch that has too few measured blocks, because its exact wording for more than one magnet would still have to be checked in the program.

@@ -1,12 +1,14 @@
 // wedgeopt sort through the executable: the as-built table of the default
 // quadrupole analysed by `analyse` equals the sort's prediction, and passes
-// coil simulate and shim; a batch writes one table per magnet; a missing or
-// malformed measured table is a fatal report before any file is written.
+// coil simulate and shim; a batch writes one table per magnet, each equal to
+// its own magnet's prediction, and uses no block twice; a missing or malformed
+// measured table is a fatal report before any file is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,36 +46,36 @@
     return NAN;
 }
 
-}  // namespace
-
-TEST(SortCommand, AnalysedAsBuiltTableEqualsThePredictionAndPassesCoilAndShim) {
-    ScratchDir dir;
-    write_inputs(dir, 2);
-    const ProgramResult run = run_program(WEDGEOPT_EXE, {"sort", "magnet.csv", "blocks=measured.csv"}, dir.path());
-    ASSERT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_NE(run.output.find("Random legal assignments (1000): median"), std::string::npos) << run.output;
-
-    const std::vector<std::string> assignment = lines_of(dir.read("magnet_sort_assignment.csv"));
-    ASSERT_EQ(assignment.size(), 17u);
-    EXPECT_EQ(assignment[0], "magnet,position,block,piece,turned");
-    for (std::size_t p = 1; p <= 16; ++p) {
-        const std::vector<std::string> f = fields_of(assignment[p]);
-        EXPECT_EQ(f[0], "1");
-        EXPECT_EQ(f[1], std::to_string(p));
+// The assignment table of `magnets` default quadrupoles: a header, then the
+// 16 positions of each magnet in turn, each with a block of the piece its row
+// names, not turned, and no block in two places.
+void expect_assignment(const std::vector<std::string>& csv, std::size_t magnets) {
+    ASSERT_EQ(csv.size(), 1 + 16 * magnets);
+    EXPECT_EQ(csv[0], "magnet,position,block,piece,turned");
+    std::set<std::string> used;
+    for (std::size_t row = 1; row < csv.size(); ++row) {
+        SCOPED_TRACE(csv[row]);
+        const std::vector<std::string> f = fields_of(csv[row]);
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_EQ(f[0], std::to_string((row - 1) / 16 + 1));
+        EXPECT_EQ(f[1], std::to_string((row - 1) % 16 + 1));
         EXPECT_EQ(f[2].substr(f[2].find('-') + 1), f[3]) << "a block of the position's piece";
         EXPECT_EQ(f[4], "0");
-    }
-
-    const nlohmann::json result = nlohmann::json::parse(dir.read("magnet_sort.json"));
-    EXPECT_EQ(result["tool"]["command"], "sort");
-    EXPECT_LT(result["worst_units"]["after"].get<double>(), result["random"]["median_units"].get<double>());
-    const double unit = result["reference"]["unit_T"].get<double>();
-
-    const ProgramResult analysed = run_program(
-        WEDGEOPT_EXE, {"analyse", "magnet_sort_built.csv", "gfr=0.02", "ref=4", "name=A"}, dir.path());
+        EXPECT_TRUE(used.insert(f[2]).second) << "a block is used once";
+    }
+}
+
+// The as-built table `table` analysed under the result name `name`: orders 1
+// to 20 equal the prediction of `magnet`, its entry in the sort's JSON result,
+// within 0.01 units.
+void expect_predicted_harmonics(const ScratchDir& dir, const std::string& table, const std::string& name,
+                                const nlohmann::json& magnet, double unit) {
+    SCOPED_TRACE(table);
+    const ProgramResult analysed =
+        run_program(WEDGEOPT_EXE, {"analyse", table, "gfr=0.02", "ref=4", "name=" + name}, dir.path());
     ASSERT_EQ(analysed.exit_status, 0) << analysed.output;
-    const std::vector<std::string> csv = lines_of(dir.read("A_harmonics.csv"));
-    const nlohmann::json& predicted = result["magnets"][0]["harmonics"];
+    const std::vector<std::string> csv = lines_of(dir.read(name + "_harmonics.csv"));
+    const nlohmann::json& predicted = magnet["harmonics"];
     for (std::size_t order = 1; order <= 20; ++order) {
         SCOPED_TRACE(order);
         EXPECT_NEAR(column(csv, order, "normal_T") / unit, predicted[order - 1]["predicted_T"][0].get<double>() / unit,
@@ -81,6 +83,26 @@
         EXPECT_NEAR(column(csv, order, "skew_T") / unit, predicted[order - 1]["predicted_T"][1].get<double>() / unit,
                     0.01);
     }
+}
+
+}  // namespace
+
+TEST(SortCommand, AnalysedAsBuiltTableEqualsThePredictionAndPassesCoilAndShim) {
+    ScratchDir dir;
+    write_inputs(dir, 2);
+    const ProgramResult run = run_program(WEDGEOPT_EXE, {"sort", "magnet.csv", "blocks=measured.csv"}, dir.path());
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(run.output.find("Random legal assignments (1000): median"), std::string::npos) << run.output;
+
+    ASSERT_NO_FATAL_FAILURE(expect_assignment(lines_of(dir.read("magnet_sort_assignment.csv")), 1));
+
+    const nlohmann::json result = nlohmann::json::parse(dir.read("magnet_sort.json"));
+    EXPECT_EQ(result["tool"]["command"], "sort");
+    EXPECT_LT(result["worst_units"]["after"].get<double>(), result["random"]["median_units"].get<double>());
+    const double unit = result["reference"]["unit_T"].get<double>();
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_predicted_harmonics(dir, "magnet_sort_built.csv", "A", result["magnets"][0], unit));
 
     const ProgramResult coil =
         run_program(WEDGEOPT_EXE, {"coil", "simulate", "magnet_sort_built.csv", "rcoil=0.005,0.02"}, dir.path());
@@ -134,12 +156,30 @@
     EXPECT_TRUE(dir.exists("B_built_1.csv"));
     EXPECT_TRUE(dir.exists("B_built_2.csv"));
     EXPECT_FALSE(dir.exists("B_built.csv"));
-    const std::vector<std::string> assignment = lines_of(dir.read("B_assignment.csv"));
-    ASSERT_EQ(assignment.size(), 33u);
-    EXPECT_EQ(fields_of(assignment[17])[0], "2");
+    ASSERT_NO_FATAL_FAILURE(expect_assignment(lines_of(dir.read("B_assignment.csv")), 2));
     const std::vector<std::string> harmonics = lines_of(dir.read("B_harmonics.csv"));
-    EXPECT_EQ(harmonics.size(), 41u) << "20 orders of each magnet";
+    ASSERT_EQ(harmonics.size(), 41u) << "20 orders of each magnet";
     EXPECT_EQ(column(harmonics, 2, "in_objective"), 0.0) << "the quadrupole is kept";
+    EXPECT_EQ(column(harmonics, 22, "in_objective"), 0.0) << "the second magnet's quadrupole is kept";
+
+    const nlohmann::json result = nlohmann::json::parse(dir.read("B.json"));
+    const double unit = result["reference"]["unit_T"].get<double>();
+    const nlohmann::json& magnets = result["magnets"];
+    ASSERT_EQ(magnets.size(), 2u);
+    for (std::size_t m = 1; m <= 2; ++m) {
+        const std::string number = std::to_string(m);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_predicted_harmonics(dir, "B_built_" + number + ".csv", "A" + number, magnets[m - 1], unit));
+    }
+    // Predictions further apart than both tolerances: swapped tables would fail above.
+    double difference = 0.0;
+    for (std::size_t i = 0; i < 20; ++i)
+        for (std::size_t part = 0; part < 2; ++part) {
+            const double first = magnets[0]["harmonics"][i]["predicted_T"][part].get<double>();
+            const double second = magnets[1]["harmonics"][i]["predicted_T"][part].get<double>();
+            difference = std::max(difference, std::fabs(first - second) / unit);
+        }
+    EXPECT_GT(difference, 0.02) << "the two magnets have their own predictions";
 }
 
 // A batch's result claims every table it wrote: another command may not take
@@ -153,7 +193,7 @@
                            dir.path());
     };
     ASSERT_EQ(sort("magnets=3").exit_status, 0);
-    for (const char* name : {"B_built_2", "B_built_3"}) {
+    for (const char* name : {"B_built_1", "B_built_2", "B_built_3"}) {
         const ProgramResult taken = run_program(WEDGEOPT_EXE, {"R=0.03", "quad=30", std::string("name=") + name},
                                                 dir.path());
         EXPECT_EQ(taken.exit_status, 1);
